The HidMonitor tests check what a stop does when a device is plugged in, but not when one is unplugged. Cover unplugging after a stop: no page's remove listener hears of it, then or after a restart, and later removals are delivered again.

The slot stopByOnePageSilencesEveryPage is the one here that is about stopping. Its last check compares the paths of whileOff and afterStart, so it probably works only with devices being plugged in. HidMonitor takes connects and disconnects through separate functions, onConnect and onDisconnect, and both are meant to reach listeners only while monitoring is on. If the disconnect side ignored the switch after a stop, the stop test would probably still pass.

I prefer a separate slot to extending the existing one. Its name then states the rule, and a failure points directly at removals. I register only remove listeners, for home and detail, so plugging the two devices leaves m_calls empty and it needs no clearing halfway. Both devices are plugged in before the stop, because the case that matters is a page leaving while a device it knows is still present. I drive it through unplug on the virtual platform rather than by calling onDisconnect directly, so the test follows the route a real removal takes.

There are two ways to go wrong after the stop: the removal could be delivered at once, or held back and delivered at the next startMonitoring. I therefore check that m_calls is empty both before and after the restart. An empty log alone could also mean that the listeners were lost, so the second device is unplugged once monitoring runs again, and both pages must report it in registration order. I read its path before the unplug, so the expected list does not depend on the device object outliving its removal.

Take devices with paths p1 and p2. Unplugging p1 while stopped must leave the log empty, whereas a monitor that ignored the switch would leave home:remove:p1 and detail:remove:p1. After the restart, unplugging p2 must give exactly home:remove:p2 and detail:remove:p2. No change to HidMonitor should be needed, since its stated contract already promises this behaviour.

@@ -49,6 +49,7 @@
     void fansOutInRegistrationOrder();
     void eventsBeforeStartAreIgnored();
     void stopByOnePageSilencesEveryPage();
+    void unplugWhileStoppedIsNeverReported();
     void offRemovesOnlyThatListener();
     void listenerMayRemoveItselfWhileCalled();
     void subscribesToThePlatformOnce();
@@ -137,6 +138,25 @@
     QVERIFY(whileOff->info().path != afterStart->info().path);
 }
 
+void TestHidMonitor::unplugWhileStoppedIsNeverReported() {
+    HidMonitor::on(QStringLiteral("remove"), recorder(QStringLiteral("home"), QStringLiteral("remove")));
+    HidMonitor::on(QStringLiteral("remove"), recorder(QStringLiteral("detail"), QStringLiteral("remove")));
+    HidMonitor::startMonitoring();
+    auto *goneWhileOff = m_hid->plugDevice(someDevice());
+    auto *goneAfterStart = m_hid->plugDevice(someDevice());
+
+    HidMonitor::stopMonitoring();
+    m_hid->unplug(goneWhileOff);
+    QVERIFY(m_calls.isEmpty());
+
+    // The missed removal is not made up for by the restart; the next one is heard by both pages.
+    HidMonitor::startMonitoring();
+    QVERIFY(m_calls.isEmpty());
+    const QString path = goneAfterStart->info().path;
+    m_hid->unplug(goneAfterStart);
+    QCOMPARE(m_calls, QStringList({"home:remove:" + path, "detail:remove:" + path}));
+}
+
 void TestHidMonitor::offRemovesOnlyThatListener() {
     HidMonitor::on(QStringLiteral("connect"), recorder(QStringLiteral("a"), QStringLiteral("connect")));
     const auto b = HidMonitor::on(QStringLiteral("connect"), recorder(QStringLiteral("b"), QStringLiteral("connect")));
